When one of the fast-path comparisons of day book rows, open lots or holdings fails, the output often does not say what differs. gtest stops printing a long list after its first rows, so a difference further down does not appear. Two holdings that differ inside their lots print the same text on both sides, and so do day book rows that differ in narration or source. A failure should state where the two lists first differ and print both rows there with all their compared fields, so that it can be diagnosed without a debugger. What counts as equal must not change.

The three comparisons of day book rows, open lots and holdings each pass two whole vectors to EXPECT_EQ. That is correct as a check, but poor as a report. gtest prints at most 32 elements of a container and then an ellipsis. If two lists agree up to that point and differ at a later row, the failure shows two identical stretches of text, and the reader learns only that something is unequal.

The printers make this worse. The one for HoldingRow writes the symbol, broker, quantity, cost and number of lots, and its own comment admits that rows differing just inside their lots fail with the same text on both sides. It also leaves out isin and qty_scale. The DayBookRow printer leaves out the narration and the source, and the HoldingLot printer leaves out the source. All of these fields take part in the defaulted operator==, so a mismatch in any of them can be invisible even on the first row.

Both halves need attention together. Finding the differing row is of little use if its two versions print alike, and complete printers are of little use if the row is never printed. I therefore make the printers write every compared field, and add a helper, same_rows, that returns a gtest AssertionResult. On failure it gives the index where the lists first differ, both list lengths and the two rows at that index.

Take two lists of 40 equal holdings with symbol SYM, no ISIN or broker, quantity 5, cost 500 and one lot, and change only the lot's cost in the row at index 35 to 600. Today the output stops before index 35. Even if that row were printed, both sides would read "SYM  5 500 1 lots". With the new lines the message says that the lists differ from index 35, and the rows end in "[5 on 2021-04-01 at 600]" and "[5 on 2021-04-01 at 500]".

The other case is a list that is simply shorter. If the actual list lacks its last row, so that 39 rows stand against 40, there is no element to print at index 39 on one side. The four-iterator form of std::mismatch handles this, because it stops at the end of whichever list ends first. The helper prints "no row" for the side that has run out instead of dereferencing an end iterator. Two empty lists reach both ends at once and count as equal, which matters because a reversed period has no day book rows at all.

I considered looping over the rows with one EXPECT_EQ each. That would need a separate size check, and a single missing row near the front would shift everything behind it and produce a failure for each later row. Reporting only the first difference avoids that flood. Strictness stays the same: std::mismatch uses the same operator== on the elements, and success requires both iterators to be at their ends, so the order and the number of rows still count.

I write the lots out inside the HoldingRow printer and do not give HoldingEntry a printer of its own. The printers have external linkage in namespace qm, and another test source linked into the same program could probably define the same function, which would clash. The helper itself is a template among the file's local helpers, so it carries no such risk. I apply it to the vouchers, lots and holdings, because their number grows with the generated books, whereas balances have one row per account.

Since this code only shows its worth when something fails, it needs a test of its own. That test should pin down that equal lists pass, that a change inside one lot at index 35 of 40 is reported with its index and both lot costs, and that a missing last row is reported at index 39 as "no row". It can build the rows by hand, so it depends on neither a book nor the database. I look for the telling fragments in the message and do not compare the whole text, so that a later change of wording elsewhere in the row does not break it.

@@ -35,15 +35,21 @@
     *os << fmt::format("{} {} ({}, {}) {}", a.id, a.name, a.group, a.nature, a.balance);
 }
 void PrintTo(const DayBookRow& r, std::ostream* os) {
-    *os << fmt::format("{} {} {} {}", r.id, iso_date(r.date), r.vtype, r.amount);
-}
-// Only the number of lots is printed, so two rows that differ just inside their lots fail with the
-// same text on both sides.
+    *os << fmt::format("{} {} {} '{}' '{}' {}", r.id, iso_date(r.date), r.vtype, r.narration,
+                       r.source, r.amount);
+}
+// Each lot is printed after the row's own fields, so two rows that differ just inside their lots
+// can be told apart.
 void PrintTo(const HoldingRow& r, std::ostream* os) {
-    *os << fmt::format("{} {} {} {} {} lots", r.symbol, r.broker, r.qty, r.cost, r.lots.size());
+    *os << fmt::format("{} {} {} {} (scale {}) {} {} lots", r.symbol, r.isin, r.broker, r.qty,
+                       r.qty_scale, r.cost, r.lots.size());
+    for (const HoldingEntry& lot : r.lots) {
+        *os << fmt::format(" [{} on {} at {}]", lot.qty, iso_date(lot.acquired), lot.cost);
+    }
 }
 void PrintTo(const HoldingLot& l, std::ostream* os) {
-    *os << fmt::format("{} {} {} {} {} {}", l.isin, l.symbol, l.acq_date, l.qty, l.cost, l.broker);
+    *os << fmt::format("{} {} {} {} {} {} {}", l.isin, l.symbol, l.acq_date, l.qty, l.cost,
+                       l.broker, l.source);
 }
 
 namespace {
@@ -274,6 +280,48 @@
     return out;
 }
 
+// Whether two lists hold equal rows in the same order. gtest cuts a long list short when it prints
+// one, so a failure here gives the first index where the lists differ and the two rows there.
+template <class Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& actual,
+                                     const std::vector<Row>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto shown = [](auto row, const std::vector<Row>& rows) {
+        return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("the lists differ from index {}\n  actual ({} rows): {}\n"
+                          "  expected ({} rows): {}",
+                          a - actual.begin(), actual.size(), shown(a, actual), expected.size(),
+                          shown(e, expected));
+}
+
+TEST(FastPathsEqual, ADifferenceFarDownAListIsShown) {
+    HoldingRow held;
+    held.symbol = "SYM";
+    held.qty = 5;
+    held.cost = 500;
+    held.lots.push_back({5, make_date(2021, 4, 1), 500});
+    const std::vector<HoldingRow> expected(40, held);
+    std::vector<HoldingRow> actual = expected;
+    EXPECT_TRUE(same_rows(actual, expected));
+
+    actual[35].lots[0].cost = 600;
+    const std::string changed = same_rows(actual, expected).message();
+    for (const char* part : {"index 35", "[5 on 2021-04-01 at 600]", "[5 on 2021-04-01 at 500]"}) {
+        EXPECT_NE(changed.find(part), std::string::npos) << changed;
+    }
+
+    actual = expected;
+    actual.pop_back();
+    const std::string missing = same_rows(actual, expected).message();
+    EXPECT_NE(missing.find("index 39"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no row"), std::string::npos) << missing;
+}
+
 TEST(FastPathsEqual, StatementBalancesMatchThePerAccountQueries) {
     for_each_book([](Book& book) {
         for (const auto& [from, to] : periods()) {
@@ -312,8 +360,8 @@
             // type, Opening, and not just by narration.
             for (std::string_view search : {"", "note 1", "opening"}) {
                 SCOPED_TRACE(fmt::format("{} to {}, '{}'", iso_date(from), iso_date(to), search));
-                EXPECT_EQ(must(day_book_rows(book, from, to, search), "day book"),
-                          old_day_book(book, from, to, search));
+                EXPECT_TRUE(same_rows(must(day_book_rows(book, from, to, search), "day book"),
+                                      old_day_book(book, from, to, search)));
             }
         }
     });
@@ -326,7 +374,8 @@
             // in its list with 0 left, and open_lots_on has to return them too.
             for (Date date : {from, to}) {
                 SCOPED_TRACE(iso_date(date));
-                EXPECT_EQ(must(open_lots_on(book, date), "open lots"), old_open_lots(book, date));
+                EXPECT_TRUE(same_rows(must(open_lots_on(book, date), "open lots"),
+                                      old_open_lots(book, date)));
             }
         }
     });
@@ -364,7 +413,7 @@
             for (Date date : {from, to}) {
                 SCOPED_TRACE(iso_date(date));
                 const std::vector<HoldingRow> expected = old_holdings_as_on(book, date);
-                EXPECT_EQ(must(holdings_as_on(book, date), "holdings"), expected);
+                EXPECT_TRUE(same_rows(must(holdings_as_on(book, date), "holdings"), expected));
                 held += expected.size();
             }
         }
